A message that spans several lines reaches the service's journal badly. The priority prefix and the program name stand in front of the first line only, so the lines after it are stored at the default priority and without the name, and a filter on errors or warnings misses them. Replaceable sinks are promised single lines without a line end, but they get the whole block. Please deliver such messages line by line, whichever call they come through, with LF or CRLF line ends and without empty lines. Single-line and empty messages must arrive as they do today.

The fault is easiest to see in write_to_standard_error(). It builds one string from journal_prefix(severity), the program name, a colon and the text, then appends one line feed and writes the result. That is right as long as the text is one line. When the text contains a line feed, the string holds several lines and only the first one has the prefix.

The journal reads a service's standard error line by line and makes an entry of each line. A line that does not start with a priority prefix gets the default level of the service. So the second line of an error is stored as ordinary output, and a reader who filters by priority sees the headline without the detail that explains it.

Take say_error("settings are broken\nkey a is missing") in a program called gateway that runs under the journal. At present the error sink is called once, and the output is "<3>gateway: settings are broken", a line feed, "key a is missing" and a final line feed. The second line has neither "<3>" nor "gateway: ". With the new code the sink is called twice, and the journal receives "<3>gateway: settings are broken" and "<3>gateway: key a is missing", each with its own line end.

The same weakness exists one level up. The declaration of Sink says that it receives each written line without a line end, yet report(), say() and say_error() hand their text over untouched. A sink installed with set_sink() therefore gets embedded line feeds that the declaration rules out. The command-line tool does replace the sink, so this is more than a question of the default output.

That decides where the splitting belongs. I could split inside write_to_standard_error() and build one buffer with a prefix on each line, which would keep a whole message in a single write. But that would mend only the process-wide object's own sinks and leave every replacement sink with the raw block. Splitting before the sink is called covers both, and it makes the declared contract true without any change to the declaration.

The price is that a message of several lines now takes one write per line instead of one write altogether. Another process that shares the same standard error can get a line in between. I accept that, because each line now carries the program name and can still be attributed. journal_prefix() is also evaluated once per line, which is a small cost for messages that are rare by design.

Inside the process nothing can come in between. All three members take mutex_ before they pass anything on, and send_lines() runs entirely under that lock, so two messages through the same object do not interleave. The reasoning in set_sink() becomes a little stronger too: the old sink is idle when the call returns, and no message is divided between the old sink and the new one. The rule that a sink must not call back into the object stays, and it now holds until the last line has been passed on.

The line ends need some care. A line feed ends a line, and a carriage return directly before it belongs to the line end, since texts from libraries or files may use that form. A trailing line end does not open another line. I leave a carriage return anywhere else alone, because it is not a line end here and single-line texts have to arrive unchanged. For "a\r\n\r\nb\n" the sink is called once today with all seven characters; afterwards it is called with "a" and then with "b".

Empty lines between others are skipped on purpose. In a block of text they separate paragraphs, but as separate entries they would consist of a prefix and a program name and say nothing. An empty message is different: today it results in one sink call with an empty text, and I keep that. A message made up only of line ends also results in one call with an empty line, so a message never disappears silently while a sink is set.

Only the delivery changes, not the bookkeeping. report() still stores the full text in active_ under its cause, so a repeated report is judged by the whole message and not by single lines. If only the second line differs, the text is new and all its lines are sent again. That is what a reader needs, because a lone changed line would lack its context. The return value also keeps its meaning and speaks of the whole message, however many lines it has.

The test for an empty sink moves into send_lines(), so the three callers no longer repeat it. say_error() then only has to choose: error_sink_ when it is set, otherwise sink_, which is the same fallback as now. Should a sink throw at a later line, the earlier lines have already gone out and the exception propagates to the caller, as it does from a single call today. In write_to_standard_error() and the two lambdas I rename the parameter to line, which matches the declaration of Sink, and the assembled string becomes entry, so that the names say what the function now receives.

Tests should use a collecting sink and compare the complete list of calls. The cases worth pinning down are a single line, two lines with LF, the same with CRLF, a trailing line end, an empty line in the middle, an empty text and a text of line ends only. One case should send several lines through say_error() without an error sink, to show that the fallback splits as well. Another should report the same two-line text twice under one cause and expect the second call to return false and send nothing.

@@ -1,9 +1,12 @@
 /*
  * Keeps the last text reported for each cause and passes new messages to replaceable sinks.
  * report() consults that map, the two say functions bypass it, and the clear functions make a
- * cause count as new again. One mutex guards the map and both sinks and stays held during a sink
- * call, so a sink must not call back into the same object. The process-wide object sends its text
- * through write_to_standard_error(), which puts the journal prefix in front.
+ * cause count as new again. A sink is called once for each line of a message, so that each line
+ * gets its own priority in the journal; the map keeps the message whole. One mutex guards the map
+ * and both sinks and stays held until the last line is passed on, so a sink must not call back
+ * into the same object, and the lines of two messages do not mix within it. The process-wide
+ * object sends its lines through write_to_standard_error(), which puts the journal prefix and the
+ * program's name in front of each.
  */
 #include "platform/diagnostics.h"
 
@@ -16,6 +19,39 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the first line off `rest` and returns it without its line end, "\n" or "\r\n". A carriage
+// return anywhere else is part of the line.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Passes `text` to `sink` line by line; does nothing when `sink` is empty. Empty lines are left
+// out, since each would become a journal entry that says nothing. A text without any other line
+// still arrives, as one empty line.
+void send_lines(const Diagnostics::Sink& sink, std::string_view text) {
+    if (!sink) return;
+    bool sent = false;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (line.empty()) continue;
+        sink(line);
+        sent = true;
+    }
+    if (!sent) sink("");
+}
+
+}  // namespace
+
 bool Diagnostics::report(std::string_view cause, std::string_view text) {
     std::lock_guard lock(mutex_);
     const auto found = active_.find(cause);
@@ -25,22 +61,18 @@
     } else {
         active_.emplace(std::string(cause), std::string(text));
     }
-    if (sink_) sink_(text);
+    send_lines(sink_, text);
     return true;
 }
 
 void Diagnostics::say(std::string_view text) {
     std::lock_guard lock(mutex_);
-    if (sink_) sink_(text);
+    send_lines(sink_, text);
 }
 
 void Diagnostics::say_error(std::string_view text) {
     std::lock_guard lock(mutex_);
-    if (error_sink_) {
-        error_sink_(text);
-    } else if (sink_) {
-        sink_(text);
-    }
+    send_lines(error_sink_ ? error_sink_ : sink_, text);
 }
 
 void Diagnostics::clear(std::string_view cause) {
@@ -55,8 +87,9 @@
 
 Diagnostics::Sink Diagnostics::set_sink(Sink sink) {
     std::lock_guard lock(mutex_);
-    // After the swap the parameter holds the old sink. Since sinks run under the lock, no other
-    // thread is still inside the old one when this returns.
+    // After the swap the parameter holds the old sink. Since a message is passed on under the
+    // lock with all its lines, no other thread is still inside the old one when this returns, and
+    // no message is divided between the two.
     std::swap(sink, sink_);
     return sink;
 }
@@ -69,13 +102,13 @@
 
 namespace {
 
-void write_to_standard_error(Severity severity, std::string_view text) {
-    std::string line = journal_prefix(severity);
-    line += program_invocation_short_name;
-    line += ": ";
-    line += text;
-    line += '\n';
-    std::string_view rest = line;
+void write_to_standard_error(Severity severity, std::string_view line) {
+    std::string entry = journal_prefix(severity);
+    entry += program_invocation_short_name;
+    entry += ": ";
+    entry += line;
+    entry += '\n';
+    std::string_view rest = entry;
     while (!rest.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
         if (written < 0 && errno == EINTR) continue;
@@ -105,8 +138,8 @@
 
 Diagnostics& diagnostics() {
     static Diagnostics reporter(
-        [](std::string_view text) { write_to_standard_error(Severity::warning, text); },
-        [](std::string_view text) { write_to_standard_error(Severity::error, text); });
+        [](std::string_view line) { write_to_standard_error(Severity::warning, line); },
+        [](std::string_view line) { write_to_standard_error(Severity::error, line); });
     return reporter;
 }
 
